Some Redis store tests can pass without proving what they claim. A direct write into Redis that fails or is refused goes unnoticed, so the damaged-entry test may run against a lobby that is merely missing. The expiry test accepts an expiry time already past. No check covers a join code lapsing, a lobby kept alive by a second write, or a late answer after Redis hangs, and the first call to a hung Redis has no time limit. Failed direct writes should stop the test with their reason, and these cases should be pinned down.

I start with `Raw`, because the damaged-entry test depends on it. It opens its own connection, sends one command through `redisCommandArgv`, and passes the result directly to `freeReplyObject`. Nothing looks at the context that `redisConnect` returns or at the reply. A failed connection, a missing reply and an error reply from Redis therefore all look like a successful write to the caller.

That matters most for the lobby called `worse`. The test deletes its key and then sets a plain string there, so that Redis answers hash commands with a WRONGTYPE error. Suppose the `DEL` succeeds and the `SET` is refused. The key is then simply absent, the query leaves out a lobby that does not exist, `entries.value().size()` is 1, and the test passes without ever meeting the wrong type. With the reply checked, the same run stops at the `SET` and prints the text that Redis sent back.

The check belongs inside `Raw` and not in each caller, since only `Raw` holds the context and the reply. I considered returning a `bool`, but the caller would then have no reason to print, and an ignored result would bring the problem back. Fatal assertions keep the message next to the cause. Their drawback is that `ASSERT_*` returns only from the function it stands in, so the test body would carry on after a failed write. That is why each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Raw` says so.

Returning early from `Raw` also affects cleanup. The explicit `redisFree(context)` at the end would be skipped by a failed assertion, so the context and the reply each need an owner that releases them on every path. A `std::unique_ptr` with the hiredis function as its deleter does this without a new type. The reply is declared after the context, so it is freed first, which is the order the present lines use. An allocation failure in `redisConnect` gives a null context, so I test for null before reading `err`.

The same test has a weak ending. It checks that player 4 cannot join `bad`, but that would also hold if player 4 could join nothing at all. It also says nothing about joining `worse`. I want both damaged lobbies refused and then the good one joined by the same player, which shows that the refusals come from the entries. `Query` offers only open entries with a free slot, and `good` is the one it returned, so this join should succeed. The two refusals come first, so an earlier successful join cannot be their cause.

In the expiry test, the only check on the time read back is `EXPECT_LE(read->expires, Clock::now() + 300ms)`. This is an upper bound, so it catches a lobby that lives too long but not one whose time is already over. If the store left `expires` at its default value, the steady clock's epoch, the comparison would be zero against the current time plus 300 ms, and it would pass. Requiring the value to be greater than `Clock::now()` as well makes that input fail, while a correct value some 290 ms ahead satisfies both bounds.

I considered comparing `read->expires` with `lobby.expires` exactly, and decided against it. Redis counts in whole milliseconds on its own clock, and the store probably works the time out again from what Redis says is left. The two values can then differ by a small rounding amount in either direction. A window between now and 300 ms from now states what matters and does not depend on that rounding.

Expiry has a second side that needs a test of its own. A heartbeat moves a lobby's time on, and at the store this amounts to writing the same lobby again with a later `expires`. If the second write left the first expiry in place, live lobbies would vanish while their hosts were still there. The new case writes a lobby for 300 ms, writes it again for ten minutes, sleeps 400 ms and expects to find it. It also expects more than nine minutes to be left, which separates the new time from the old one with a wide margin, and expects the public index to hold the id once.

Join codes have the same gap. `ClaimJoinCode` takes a code until `expires`, yet the existing case claims it for ten minutes and frees it only through `ReleaseJoinCode`. If the time were ignored, codes of a server that died would stay taken for good. I claim a code for 300 ms, let a second server try for ten minutes, and check that it is refused. After 400 ms the code must have no server, and the second server must get it. The long refused claim is deliberate, because it would expose a refusal that still lengthens the holder's time.

The hung-Redis test says in its message that the time-out ends the wait, but it measures only the twenty calls afterwards. A first call that blocked for several seconds would still pass, provided it failed in the end. The store's default time-out is 200 ms, so I hold that first call to the same 1 s limit that the later calls have. This leaves room for a slow machine without accepting a wait of several seconds.

The other risk of a hang is the late answer. Redis may still answer the timed-out `NextLobbyId` once it resumes. If the store kept reading from the same connection, the next `NextLobbyId` would receive that old number and look healthy, which is all the present ending checks. Every later call would then be one answer behind. So I claim a join code before the pause and ask for its server after the number: a shifted store would get a number where "here:1" belongs.

These cases rely on real sleeps, as Redis expiry cannot be moved by a test clock, and the two new ones add about 400 ms each. The 100 ms margin past a 300 ms expiry is the one that the existing lobby test uses. A machine that stalls for 300 ms between a claim and its first read could fail the join code case, but the lobby case already carries that same risk, and longer times would slow each run.

@@ -48,20 +48,30 @@
     store = std::make_unique<RedisStore>(options, RealClock(), log.log());
   }
 
-  // Writes straight into Redis, as a faulty or hostile writer might.
+  // Writes straight into Redis, as a faulty or hostile writer might. A write that does not reach
+  // Redis, or that Redis refuses, is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, or
+  // the test body goes on as if the write had been made.
   void Raw(const std::vector<std::string>& words) {
     // A connection of its own, so nothing here passes through the store. Lengths go along with the
     // pointers, so a word with spaces such as "not a hash" stays one argument; the pointers lead
     // into words, which outlives the call.
-    redisContext* context = redisConnect("127.0.0.1", redis->port());
+    const std::unique_ptr<redisContext, decltype(&redisFree)> context(
+        redisConnect("127.0.0.1", redis->port()), &redisFree);
+    ASSERT_TRUE(context != nullptr) << "no memory for a connection to Redis";
+    ASSERT_EQ(context->err, 0) << "no connection to Redis: " << context->errstr;
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     for (const auto& w : words) {
       argv.push_back(w.c_str());
       lengths.push_back(w.size());
     }
-    freeReplyObject(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    redisFree(context);
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        static_cast<redisReply*>(redisCommandArgv(context.get(), static_cast<int>(argv.size()),
+                                                  argv.data(), lengths.data())),
+        &freeReplyObject);
+    ASSERT_TRUE(reply != nullptr) << words.front() << " got no reply: " << context->errstr;
+    ASSERT_NE(reply->type, REDIS_REPLY_ERROR)
+        << words.front() << " was refused: " << std::string(reply->str, reply->len);
   }
 
   // Members are destroyed last to first: the store goes before the log it writes to and the server
@@ -82,6 +92,8 @@
   const auto read = store->GetLobby(5).value();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->entry.name.str(), "Brief");
+  // Both bounds: a time never filled in lies in the past and would pass the upper one alone.
+  EXPECT_GT(read->expires, Clock::now());
   EXPECT_LE(read->expires, Clock::now() + 300ms);
   EXPECT_THAT(store->PublicLobbyIds().value(), ::testing::ElementsAre(5u));
   // A real sleep, 100 ms past the 300 ms the lobby was given: Redis counts on its own clock, which
@@ -91,6 +103,24 @@
   EXPECT_TRUE(store->PublicLobbyIds().value().empty());
 }
 
+TEST_F(RedisStoreTest, ALobbyWrittenAgainLivesUntilItsNewTime) {
+  LobbyRecord lobby;
+  lobby.entry.id = 5;
+  lobby.entry.name = "Kept";
+  lobby.entry.hostPlayer = 9;
+  lobby.members = {9};
+  lobby.expires = Clock::now() + 300ms;
+  ASSERT_TRUE(store->PutLobby(lobby).ok());
+  // What a heartbeat comes down to: the same lobby with a later time.
+  lobby.expires = Clock::now() + 10min;
+  ASSERT_TRUE(store->PutLobby(lobby).ok());
+  std::this_thread::sleep_for(400ms);
+  const auto read = store->GetLobby(5).value();
+  ASSERT_TRUE(read.has_value()) << "the first time still counted";
+  EXPECT_GT(read->expires, Clock::now() + 9min);
+  EXPECT_THAT(store->PublicLobbyIds().value(), ::testing::ElementsAre(5u));
+}
+
 TEST_F(RedisStoreTest, AnEntryWithBadDataIsLeftOutOfTheQueryNotFatalToIt) {
   LobbyBook book(*store, RealClock(), log.log());
   const std::uint64_t good = book.Create(1, Lobby("Good")).value();
@@ -98,14 +128,19 @@
   const std::uint64_t worse = book.Create(3, Lobby("Worse")).value();
   // Two kinds of damage: here a hash whose player count is no number, below a plain string under
   // the lobby's key, on which Redis answers hash commands with a WRONGTYPE error.
-  Raw({"HSET", "zelvanor:lobby:" + std::to_string(bad), "players", "lots"});
-  Raw({"DEL", "zelvanor:lobby:" + std::to_string(worse)});
-  Raw({"SET", "zelvanor:lobby:" + std::to_string(worse), "not a hash"});
+  ASSERT_NO_FATAL_FAILURE(Raw({"HSET", "zelvanor:lobby:" + std::to_string(bad), "players", "lots"}));
+  ASSERT_NO_FATAL_FAILURE(Raw({"DEL", "zelvanor:lobby:" + std::to_string(worse)}));
+  ASSERT_NO_FATAL_FAILURE(Raw({"SET", "zelvanor:lobby:" + std::to_string(worse), "not a hash"}));
   const auto entries = book.Query();
   ASSERT_TRUE(entries.ok()) << entries.error().message;
   ASSERT_EQ(entries.value().size(), 1u);
   EXPECT_EQ(entries.value()[0].id, good);
   EXPECT_FALSE(book.Join(4, bad).ok());
+  EXPECT_FALSE(book.Join(4, worse).ok());
+  // The same player gets into the good lobby, so the refusals are down to the damaged entries.
+  const auto joined = book.Join(4, good);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  EXPECT_EQ(joined.value().id, good);
 }
 
 TEST_F(RedisStoreTest, ARedisThatStopsAnsweringFailsEachCallAndIsUsedAgainWhenBack) {
@@ -127,8 +162,11 @@
 
 TEST_F(RedisStoreTest, AHungRedisCostsOneTimeOutAndThenFailsAtOnceUntilItAnswers) {
   ASSERT_TRUE(store->NextLobbyId().ok());
+  ASSERT_TRUE(store->ClaimJoinCode("ABC234", "here:1", Clock::now() + 1min).value());
   redis->Pause();
+  const auto hung = Clock::now();
   EXPECT_FALSE(store->NextLobbyId().ok()) << "the time-out ends the wait";
+  EXPECT_LT(Clock::now() - hung, 1s);
   // Meanwhile nothing waits on it: these twenty fail without a time-out each (4 s).
   const auto start = Clock::now();
   // Twenty time-outs adding up to 4 s would be 200 ms each, so the 1 s limit below fails if the
@@ -138,6 +176,9 @@
   redis->Resume();
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(store->NextLobbyId().ok());
+  // Redis may still answer the call that timed out. A store that took that answer for the one to
+  // the call above would be one behind from then on, and get a number here.
+  EXPECT_EQ(store->ServerOfJoinCode("ABC234").value(), "here:1");
 }
 
 TEST_F(RedisStoreTest, AJoinCodeIsHeldByOneServerUntilReleased) {
@@ -152,6 +193,17 @@
   EXPECT_TRUE(store->ClaimJoinCode("ABC234", "10.0.0.2:27460", expires).value());
 }
 
+TEST_F(RedisStoreTest, AJoinCodeIsFreeAgainWhenItsTimeRunsOut) {
+  ASSERT_TRUE(store->ClaimJoinCode("ABC234", "here:1", Clock::now() + 300ms).value());
+  // The refused claim asks for far longer, which must not lengthen the time of the holder.
+  EXPECT_FALSE(store->ClaimJoinCode("ABC234", "there:1", Clock::now() + 10min).value());
+  EXPECT_EQ(store->ServerOfJoinCode("ABC234").value(), "here:1");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(store->ServerOfJoinCode("ABC234").value().has_value());
+  EXPECT_TRUE(store->ClaimJoinCode("ABC234", "there:1", Clock::now() + 10min).value());
+  EXPECT_EQ(store->ServerOfJoinCode("ABC234").value(), "there:1");
+}
+
 TEST_F(RedisStoreTest, APlayerIdIsTakenOnceAndItsTokenFindsIt) {
   TokenHash token{};
   // One byte set makes this hash differ from the default one in the refused write, so the last
